When reports_sqlite_bench stops through fail(), for instance on a SQLite error, its sqlitebench.<pid> directory stays in the system's temporary directory. Such a stop should remove that directory, so that failed runs do not fill the disk. The message and exit code 1 stay the same.

fail() prints its message to stderr and calls std::exit(1). main names its working directory after the process id under temp_directory_path() and creates it before the session starts. std::exit does not unwind main, so no destructor of a local object runs and no statement further down in main is reached. Whatever main does about the directory at its normal end, probably a remove_all, is therefore skipped. Since the name contains the process id, the next run normally gets a different directory and does not reuse the old one.

Take a run with process id 4242 where the temporary directory is /tmp and exec() meets a SQLite error. Today stderr shows "sqlite: " with the reason, the exit code is 1, and /tmp/sqlitebench.4242 remains with everything written so far. With the change the message and the exit code are the same, but /tmp/sqlitebench.4242 is gone. If fail() ran before the directory existed, the remembered path would be empty and there would be nothing to remove.

I considered an object in main whose destructor removes the directory, but std::exit would skip that destructor too. It would only help if fail() threw an exception that main caught. That would change how every caller of fail() ends, including those inside callbacks, and the comment on fail() says that they rely on needing no error path of their own. Remembering the path at namespace scope keeps fail() callable from any depth with its present signature. main sets the path right after create_directories succeeds, so it never names a directory that this run failed to make.

The message is printed first, so the reason is already out if the removal is slow or fails. The removal uses the std::error_code overload, because a filesystem exception thrown there would replace the clean exit code 1 with a terminate. The session and the database may still have files open at that point. The program already depends on POSIX through getpid(), and there open files can be unlinked. A check should force a failure after the directory is created, then confirm the same stderr text, exit code 1 and no sqlitebench directory for that process id.

@@ -172,10 +172,21 @@
 
 void build(Session& s, int people) { bench::tax_year(s, people); }
 
+// The directory of the data files and the database, empty until main has made it. It is kept here
+// and not only in main because fail() has to remove it.
+std::string scratch_dir;
+
 // Ends the program from whatever depth it is called, so the callbacks and the Query class need no
 // error path of their own. The attribute tells the compiler that no code follows a call.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  // std::exit does not return to main, so the directory has to go here. Files in it may still be
+  // open, which does not hinder their removal. An error of the removal is dropped: the message
+  // above is the one that matters, and the exit code stays 1.
+  if (!scratch_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_dir, ec);
+  }
   std::exit(1);
 }
 
@@ -358,6 +369,8 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("sqlitebench." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
+  // From here on fail() removes the directory too.
+  scratch_dir = dir;
   MemoryConsole con;
   Session s(con, dir);
   // Done before the data files are opened, like the other settings of the session.
